A long task description wraps onto several lines at one fixed font size. Because the text stays centred in the upper part of the row, three lines already run down into the reward and the progress count, and both become hard to read. A description too tall for its space should be shown in smaller but still readable type, while short descriptions keep their present size.

`showCurrentTask` gives the current task's text to `m_pDescLabel` with `setString` and does nothing about the height that results. The label wraps at `kDescWidth`, 466 units, and is drawn at `kDescFontSize`, 20, however much text there is. Since the label is centred on a fixed point, each extra line pushes its lower edge closer to the reward and the count. The texts are data, in Chinese and English, so the row should cope with their length instead of relying on each one being short.

The room available follows from the layout. The description is centred on y = 73, and the reward and count are centred on y = 22. A count at font size 30 probably reaches up to about y = 40. If the description is at most 60 units high, it ends at y = 43, just above that. I want the largest whole font size that respects this height, with a floor of 14 so that the text stays legible. Setting the label's scale would be simpler, but it would also narrow the text block and leave the wrapping as it was. A smaller font still wraps at the full 466 units, so more words fit on each line and a small reduction may save a whole line.

As an example, suppose a line takes about 1.2 times the font size. A two-line description is then about 48 units high at size 20. It looks the same before and after, because the loop condition is false at once. A three-line description is about 72 units high and today reaches down to about y = 37, into the count. With the new code the size drops one step at a time. If the text still needs three lines, size 17 gives about 61 units, which is too high, and size 16 gives about 58, which fits. If the text rewraps to two lines on the way, the loop stops earlier.

The label is reused when the row moves on to the group's next task, so the full size has to be restored before each new text is measured. Otherwise a short description that follows a long one would keep the small type. An empty text needs no special case, and a text that is still too high at 14 simply stays at 14. The loop changes the font at most six times per text, and only for long texts, which is acceptable because the text changes only when the row is filled or a reward is collected. The measurement relies on the label's content height following the wrapped text when its box has no fixed height, which still has to be checked in `LabelTTF`.

A test can give the row a very long description and check that `getDescLabel()` reports a font size below 20 and not below 14, with the string itself unchanged. A text that needs three lines at size 20 should also end with a content height of at most 60. The case most worth pinning down is a long completed task followed by a short one: after `onClickGet` the font size must be 20 again.

@@ -27,7 +27,28 @@
 constexpr float kDescFontSize = 20.0f;
 constexpr float kCountFontSize = 30.0f;
 constexpr float kDescWidth = 466.0f;
+// The description is centred on y = 73 and the reward and count on y = 22, so a text of this height
+// ends at y = 43, just above them.
+constexpr float kDescMaxHeight = 60.0f;
+// Smaller type than this is hard to read, so a longer text is not shrunk any further.
+constexpr float kDescMinFontSize = 14.0f;
 const engine::Vec2 kButtonPlace(620, 50);
+
+// Shows the text at the largest whole font size, from kDescFontSize down to kDescMinFontSize, at
+// which its wrapped lines fit into kDescMaxHeight.
+void setDescText(engine::LabelTTF* label, const std::string& text) {
+    // The label may still have the small type of a longer text shown before, so each text is
+    // measured at the full size first.
+    label->setFontSize(kDescFontSize);
+    label->setString(text);
+    // A smaller font also puts more words on a line, so the height is measured again after each
+    // step.
+    float fontSize = kDescFontSize;
+    while (label->getContentSize().height > kDescMaxHeight && fontSize > kDescMinFontSize) {
+        fontSize -= 1.0f;
+        label->setFontSize(fontSize);
+    }
+}
 
 // The counter each group's tasks are measured by, with its default.
 const FyPrefs::IntKey& counterOf(int group) {
@@ -203,7 +224,8 @@
     }
     std::string text;
     if (task) text = FyRewardUtils::isChinese() ? task->taskdesccn : task->taskdescen;
-    m_pDescLabel->setString(text);
+    // Long descriptions get smaller type, which keeps them clear of the reward and the count.
+    setDescText(m_pDescLabel, text);
     m_pDescLabel->setVisible(true);
     if (m_pRewardLabel) {
         m_pRewardLabel->setString(task ? FyGameUtils::int2string(task->taskrewardcount) : "");
